The covsrt tests check only a few hand-picked choices of fitted and held parameters, so a misplaced covariance could go unnoticed for the others. Cover every fitted/held combination of four parameters, and make a failure say which combination broke.

covsrt takes the covariance of the mfit fitted parameters from the leading block of covar and spreads it over all ma parameters, with zeros for the held ones. The expectation labelled "covar 4" pins one arrangement of four parameters: the first and last are held, and x, y, z land in rows and columns 2 and 3. The test after it covers a mask in which all three parameters are fitted. Such literal matrices are easy to read, but each one proves a single mask. A mistake in the order of moves could depend on where the held parameters sit and on how many there are, so a few samples are weak evidence.

Four parameters give just 16 masks, so I can try them all instead of drawing random ones or typing out more matrices. The expected result then has to be computed. I do that in a small helper, spreadBlock, which copies into a fresh zero matrix and counts fitted rows and columns as it goes. It never swaps anything in place, so it should not share an ordering mistake with an in-place routine. It must run before covsrt, because covsrt overwrites its input.

The block entries are i * i + j * j. They are symmetric, as a covariance is, and differ for every unordered pair of indices up to 4, so a misplaced entry cannot pass for the right one. Everything outside the block starts at 99, which shows up if it is not cleared. For mask 13, parameters 1, 3 and 4 are fitted and the block rows are 2, 5, 10, then 5, 8, 13, then 10, 13, 18. The expected rows are 2, 0, 5, 10, then all zeros, then 5, 0, 8, 13, then 10, 0, 13, 18.

The two extremes come with the loop: mask 0 expects a matrix full of 99 to become all zeros, and mask 15 expects no change. The new masks use only 0 and 1, so the existing test with 2 and -1 in ia still matters for other nonzero values. The comparison is by bits, like the neighbouring checks, and a trace with the mask number identifies the failing combination. Only the tests change, and the library's behaviour stays as it is.

@@ -38,6 +38,18 @@
   Mat out(rows, cols);
   for (int i = 1; i <= rows; i++)
     for (int j = 1; j <= cols; j++) out[i][j] = static_cast<float>(u(gen));
+  return out;
+}
+
+// What covsrt should leave: the leading block at the fitted rows and columns, zero elsewhere.
+Mat spreadBlock(const Mat& covar, const int* ia) {
+  Mat out(covar.rows, covar.cols);
+  for (int i = 1, p = 0; i <= out.rows; i++) {
+    if (ia[i] == 0) continue;
+    p++;
+    for (int j = 1, q = 0; j <= out.cols; j++)
+      if (ia[j] != 0) out[i][j] = covar[p][++q];
+  }
   return out;
 }
 
@@ -294,6 +306,20 @@
   expectSameBits(c4, fromRows({{0, 0, 0, 0}, {0, x, y, 0}, {0, y, z, 0}, {0, 0, 0, 0}}), "covar 4");
 }
 
+TEST(Covsrt, EveryMaskOfFourParametersPlacesTheBlock) {
+  for (int mask = 0; mask < 16; mask++) {
+    SCOPED_TRACE("mask = " + std::to_string(mask));
+    int ia[5] = {}, mfit = 0;
+    for (int j = 1; j <= 4; j++) mfit += ia[j] = (mask >> (j - 1)) & 1;
+    Mat covar(4, 4, 1, 99.0f);
+    for (int i = 1; i <= mfit; i++)
+      for (int j = 1; j <= mfit; j++) covar[i][j] = static_cast<float>(i * i + j * j);
+    const Mat want = spreadBlock(covar, ia);
+    covsrt(covar.m, 4, ia, mfit);
+    expectSameBits(covar, want, "covar");
+  }
+}
+
 TEST(Covsrt, AllFittedLeavesCovarianceUnchanged) {
   Mat covar = fromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   int ia[] = {0, 1, 2, -1};
